The flow copy and load benchmark can report a load rate that means nothing. When flow_bench.dat cannot be opened again, or its flow list fails to load, the failed attempts are still timed. Their speed is printed as loads per second and the program exits with 0. The number in brackets at the end of the line does not give the failure away either. A failed load should end the benchmark with a message on stderr and exit code 1, with no rates printed and flow_bench.dat removed. A successful run should print the same line as today.

The load measurement passes a lambda to PerSecond that opens flow_bench.dat, calls cSerialRecord::LoadList and adds back.size() to sink. If OpenReadFile gives null, the lambda skips the load and adds 0. If LoadList gives false, it clears back and also adds 0. In both cases the lambda returns nothing, so PerSecond counts the run like any other. The failure leaves no trace except a smaller sink.

The comment in the lambda relies on that trace: a failed load counts no flows in the sink printed below. However, the printf shows sink % 7, not sink. The remainder is there to keep the work observable, and it depends on how many runs fitted into the time, so it differs between runs anyway. Nobody can read a failure from it. The printed rate is worse than useless in that case, because an attempt that stops at the open does far less work than reading 30 flows, so a broken load probably looks like a large speed-up.

Some example values show this. Suppose the copy measurement makes 40 runs, which puts 1200 into sink. With 20 good loads of 30 flows, sink becomes 1800 and the line ends in (1). If all 20 loads fail, sink stays at 1200 and the line ends in (3). Both are ordinary remainders, both runs print a loads per second figure, and both return 0. With the new behaviour, the good run still ends in (1). The failing run stops at its first load, prints that flow_bench.dat could not be read back, and returns 1.

The result of each run therefore has to reach PerSecond, because that is where failed runs are turned into a rate. I let the timed function return a bool, and PerSecond gives 0 as soon as one run returns false. The value 0 is safe as a failure mark: a measurement that finishes has at least 20 runs divided by a positive time, so a real rate is above 0. The return type stays double, and the copy measurement can use its result directly.

I considered a flag captured by the load lambda and tested after PerSecond returns. It would need fewer changes, but the loop would go on repeating a failing load for half a second. A single failure among good runs would also still be mixed into a rate that has already been computed. Printing the whole sink instead of the remainder is no better, since the reader would have to know the number of runs to judge it.

The open, load and close sequence moves into a small helper, LoadFlows, which gives false for a null file and otherwise the result of LoadList. The file is closed before that result is returned, so a failed load does not leave it open, which also matters because it is removed right afterwards. ReadThenClose from serial_record.h would cover most of this, but it also turns an allocation failure into the out-of-memory stop. That is a different behaviour from today's, and this change does not need it, so I keep the direct calls.

I do not compare back.size() with the number of flows saved. LoadList returns true only after it has read as many elements as the count in the file says, so its result already covers a list that ends early. The clear() call after a failure is no longer needed, because a failed run ends the measurement and its sink is never printed. The copy lambda has no failure to report, so it simply returns true.

The order at the end of main matters. The std::remove call stays directly after the load measurement, and the test for a failed rate comes after it, so the data file is deleted on both paths. The failure message goes to stderr and the program returns 1, as it already does just before the load measurement. The printf is reached only when both rates are real, and its text and arguments stay as they are. The comment at the top of the file should mention the exit code too, since a script that runs the benchmark can now rely on it.

A check should pin down two cases. A normal run exits with 0 and prints the one line with both rates. A run in which flow_bench.dat becomes unreadable after it was written exits with 1, prints nothing on stdout and leaves no flow_bench.dat behind. The second case is awkward to force from outside, because the file is written and read within the same process. Temporarily making LoadFlows return false is probably the easiest way to try it by hand.

@@ -1,4 +1,5 @@
-// Prints how fast a character's flows copy (the editor's undo copies them) and load.
+// Prints how fast a character's flows copy (the editor's undo copies them) and load. Exits
+// with 1, printing no rates, when the flows cannot be written or read back.
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +32,9 @@
   return flows;
 }
 
+// Runs `f` for at least half a second and gives its runs per second. `f` returns whether its
+// run succeeded; the first one that did not ends the measurement with 0, which no finished
+// measurement gives: the time of a failed run says nothing about a whole one.
 template <class F>
 double PerSecond(F f) {
   using clock = std::chrono::steady_clock;
@@ -38,11 +42,23 @@
   const auto start = clock::now();
   double seconds = 0;
   do {
-    for (int i = 0; i < 20; ++i) f();
+    for (int i = 0; i < 20; ++i) {
+      if (!f()) return 0;
+    }
     runs += 20;
     seconds = std::chrono::duration<double>(clock::now() - start).count();
   } while (seconds < 0.5);
   return runs / seconds;
+}
+
+// Reads the flow list of flow_bench.dat into `flows`; false when the file cannot be opened
+// or its load fails. The file is closed either way.
+bool LoadFlows(cVector<cFlow>& flows) {
+  cDataFile* in = OpenReadFile("flow_bench.dat");
+  if (!in) return false;
+  const bool loaded = cSerialRecord::LoadList(flows, in);
+  (void)CloseFile(in);  // a file opened for reading always closes with 1
+  return loaded;
 }
 
 }  // namespace
@@ -53,6 +69,7 @@
   const double copies = PerSecond([&] {
     cVector<cFlow> copy = flows;
     sink += copy.size();
+    return true;
   });
   cVector<cFlow> saved = flows;
   cDataFile* fp = OpenWriteFile("flow_bench.dat");
@@ -63,14 +80,15 @@
   }
   const double loads = PerSecond([&] {
     cVector<cFlow> back;
-    if (cDataFile* in = OpenReadFile("flow_bench.dat")) {
-      // A load that failed counts no flows in the sink printed below.
-      if (!cSerialRecord::LoadList(back, in)) back.clear();
-      (void)CloseFile(in);  // a file opened for reading always closes with 1
-    }
+    if (!LoadFlows(back)) return false;
     sink += back.size();
+    return true;
   });
   std::remove("flow_bench.dat");
+  if (loads <= 0) {
+    std::fprintf(stderr, "flows: flow_bench.dat could not be read back\n");
+    return 1;
+  }
   std::printf("flows: 30 flows x 20 commands: %.0f copies per second, %.0f loads per second (%zu)\n",
               copies, loads, sink % 7);
   return 0;
